When a description uses a tag the store refuses, the advice is the same full list of accepted tags whichever tag it was. For the common headings h1 to h3, div, span and font, it should name the accepted tags that do the same job, so authors can fix the tag without searching the list.

For `TagProblem::NotAccepted`, `FindingAdvice` returns one fixed sentence and never looks at `finding.name`. Someone who typed `<h2>` therefore reads the whole list from `<b>` to `<li>` and has to work out that the heading tags in it are the ones they need. The finding already carries the tag's name, so nothing new has to be gathered to do better. The findings model asks for this advice for each tag finding, so a sharper sentence reaches the findings list without any change there.

I put the lookup in a small local helper, `replacementAdvice`, which returns an empty string when it has no suggestion, and the `NotAccepted` case then falls back to the general sentence. The alternative is to add the hint in front of the full list, but that makes long advice longer, and the header promises one sentence. The suggestions name only tags that the general sentence already lists, so the two cannot contradict each other. I keep the table to h1, h2, h3, div, span and font, because those have an obvious counterpart. A tag such as `<table>` or `<a>` has none, and guessing would mislead.

For a finding named "h2", the present code returns the sentence starting "Use only <b>, <i>, <u>". The new code returns "Use <h4>, <h5> or <h6> for the heading, or write the words without the tag." For "table", both return the general sentence. `TagFinding` documents its name as lower case and without brackets, so an exact comparison is enough and `<H2>` needs no handling of its own. The replies are fixed text and do not repeat the name, so they need no `OneLineText`.

The signature stays as it is, so callers compile unchanged. A test should pin one name from each of the three groups, and a name outside them that still gets the general list. It is also worth checking whether any existing test compares the advice text for one of these six names.

@@ -24,6 +24,20 @@
     return QString::fromLatin1(SectionTable[static_cast<size_t>(section)].caption).trimmed();
 }
 
+QString replacementAdvice(const QString& name)
+{
+    // What to write instead of a tag the store does not accept, for the common tags that have a
+    // near equivalent among the accepted ones; empty for any other. Names are in lower case.
+    const auto isOneOf = [&name](auto... tags) { return ((name == QLatin1String(tags)) || ...); };
+    if (isOneOf("h1", "h2", "h3"))
+        return QStringLiteral("Use <h4>, <h5> or <h6> for the heading, or write the words without the tag.");
+    if (isOneOf("div"))
+        return QStringLiteral("Use <p> for the paragraph, or write the words without the tag.");
+    if (isOneOf("span", "font"))
+        return QStringLiteral("Use <b>, <i> or <u> for the emphasis, or write the words without the tag.");
+    return {};
+}
+
 QString tooLong(const FragmentCheck& check)
 {
     // Only called when the fragment does not fit, so the difference is positive: a length of 4597
@@ -145,6 +159,9 @@
 {
     switch (finding.problem) {
     case TagProblem::NotAccepted:
+        // A tag's own advice, when there is one, takes the place of the list of accepted tags.
+        if (const QString advice = replacementAdvice(finding.name); !advice.isEmpty())
+            return advice;
         // EmptyLine breaks out to the return after the switch, which also gives every path through
         // the function a value.
         return QStringLiteral("Use only <b>, <i>, <u>, <em>, <strong>, <br>, <p>, <h4> to <h6>, <ul>, <ol> and <li>, "
